Finding the box of a polyline measures chord points on each curved segment, even when the segment lies deep inside the outline and cannot move the box. In a long contour with many small arcs, most of that trigonometry probably goes to segments that never matter.

A curved segment of at most a half turn that clearly stays within the extent already known should cost no chord points. The resulting box, and the cases where no answer is given, must stay as they are, both for polylines and for a single bulge segment measured alone.

Today the `Kind::Polyline` case starts a `PointsBox` with the first vertex and then calls `bulge()` for each segment. For a curved segment, `bulge()` finds the arc, asks `extreme_indices()` for the chord points that can touch the box, and passes that choice to `measure_at()`. The segment's box then widens the running one by two opposite corners. Nothing in this chain asks whether the segment could widen the running box at all.

The cause is that `bulge()` knows only its own two ends and its bulge value. It has to return the exact box of the segment, because a caller may want that segment alone. The polyline needs less: it only needs each segment's contribution to the union. If the arc certainly lies inside what is already known, the box of its two ends is as good as its exact box.

Two things are therefore needed. The running box must be as large as possible before the arcs are examined, and there must be a cheap, safe bound on where an arc can go. For the first, I walk the segments once and box their ends. The ends are exact points of the path, since the `point` lambda returns `p1` and `p2` themselves for indices 0 and `n`. Without this first walk, an interior arc early in the vertex order would be compared with a box that has hardly grown.

For the bound I use the sagitta, which is the greatest distance between an arc and its chord: `a.r * (1 - cos(a.sweep / 2))`. Up to a half turn, the arc never passes the ends of its chord lengthwise, and its distance from the chord is at most the sagitta. So the box of the two ends, widened by the sagitta on all four sides, holds the whole arc. Past a half turn the arc swells beyond the chord's ends, so I leave those segments to the full measurement rather than work out a second bound.

The obvious alternative is to test the whole circle, `a.cx` and `a.cy` plus or minus `a.r`. That is simpler, but it is a poor test for shallow arcs: their radius is many times the chord, so the circle sticks out of the outline even when the arc itself barely leaves its chord. The sagitta stays small exactly where the circle becomes useless.

Take a square outline whose known box runs from 0 to 100 in both directions, with a segment from (60, 50) to (50, 50) and bulge 0.5. With the usual meaning of bulge, the tangent of a quarter of the sweep, the sweep is about 1.855 radians, the radius 6.25 and the sagitta 2.5. Today this segment has its chosen chord points measured, and the box remains 0 to 100. With the change, the widened box is about 47.5 to 62.5 by 47.5 to 52.5, which lies strictly inside, so `bulge_given()` returns the box of the two ends and no chord point is computed. The polyline's box is the same.

Now take the side from (100, 0) to (100, 100) of the same outline, also with bulge 0.5. Its sagitta is 25, so the widened box runs from 75 to 125 in x and fails the comparison with 100. It is measured exactly as it is now, whichever way it bulges. The bound does not look at the side of the chord on which the arc lies, and that is a deliberate simplification: a wrong "maybe" costs only the old work.

Rounding needs care, because computed chord points can lie slightly off the ideal arc. Their error grows with the size of the centre coordinates and of the radius, and the radius becomes very large for nearly straight segments. I therefore add `1e-9` times the sum of those magnitudes to the sagitta and require strict comparisons. In the first example this slack is about `1e-7`, which costs nothing in practice and is far above double rounding at that scale. An arc that touches the edge of the known box fails the test and is measured.

The refusals must also survive. The first walk returns `nullopt` for a segment whose ends or bulge are not finite, which is the same condition that `bulge()` applies to its inputs today. For the rest, I place the new test after the check on `idx`, so a segment that `extreme_indices()` turns away is still refused, and so is one whose centre or radius is not finite. Testing before the index choice would save a little more, but then I would have to argue that such a refusal can never happen for a short arc.

The public `bulge()` keeps its signature and passes a null pointer for the known box, so it measures a lone segment as before. The work moves into an internal `bulge_given()`, because a new parameter on `bulge()` itself would have to be declared elsewhere. The order in which the ends and arcs enter the running box changes, but a minimum and a maximum over the same extent do not depend on that order.

The second walk has a cost of its own, and a polyline made only of straight segments would gain nothing from it. The first walk therefore notes whether any segment is curved, and the box is returned at once if none is. For mixed polylines, the extra pass is cheap next to a sine and a cosine per chord point, though I have not measured it.

A test should compare the polyline's box with the box of its full path for several shapes: an interior arc listed before the outermost vertices, an arc that bulges out through a side, an arc that touches the edge, a half turn, and an interior arc of more than a half turn that does reach outside. Another test should put a NaN bulge on an interior segment and expect no answer. `bulge()` on one segment alone should still return the arc's own box, wider than the box of its ends whenever the arc leaves it.

@@ -4,7 +4,8 @@
  * count, extreme_indices() chooses the chord points that can touch the box, and measure_at()
  * receives that choice. No answer (nullopt) means this short way does not apply, and one refused
  * segment refuses its whole polyline. arc() works in degrees and bulge() in radians, so each
- * passes a period in its own unit.
+ * passes a period in its own unit. A polyline boxes the ends of all its segments first, so that an
+ * arc lying well inside them is settled without measuring any of its chord points.
  */
 #include "core/path_boxes.h"
 
@@ -22,9 +23,33 @@
 constexpr double MAX_PARAM = 1e6;
 // Up to this many chords every point is measured.
 constexpr int FEW_CHORDS = 16;
+// This share of an arc's centre and radius is added to its reach; it is far
+// above the rounding of the arc's chord points.
+constexpr double ROUNDING_SLACK = 1e-9;
 
 bool finite_all(std::initializer_list<double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+Box ends_box(Pt p1, Pt p2) {
+    PointsBox box;
+    box(p1);
+    box(p2);
+    return box.b;
+}
+
+// Whether the arc from p1 to p2 surely lies inside `known`. Up to a half turn an arc stays between
+// the ends of its chord and no farther from it than the sagitta, so the box of the ends, widened by
+// the sagitta, holds it. With r = 5 and a half turn from (60, 50) to (50, 50) the sagitta is 5, and
+// the arc lies within 45..65 by 45..55. False only means that the arc has to be measured.
+bool arc_stays_inside(Pt p1, Pt p2, const geom::BulgeArc& a, const Box& known) {
+    // A longer arc swells past the ends of its chord.
+    if (!(std::fabs(a.sweep) <= std::numbers::pi)) return false;
+    const double sagitta = a.r * (1.0 - std::cos(a.sweep / 2.0));
+    const double reach = sagitta + ROUNDING_SLACK * (std::fabs(a.cx) + std::fabs(a.cy) + std::fabs(a.r));
+    const Box ends = ends_box(p1, p2);
+    return ends.xmin - reach > known.xmin && ends.xmax + reach < known.xmax &&
+           ends.ymin - reach > known.ymin && ends.ymax + reach < known.ymax;
 }
 
 }  // namespace
@@ -89,23 +114,30 @@
     return measure_at(*idx, n, [&](int i) { return arc_point(cx, cy, r, a0, sweep, n, i); });
 }
 
-std::optional<Box> bulge(Pt p1, Pt p2, double bulge) {
+namespace {
+
+// The segment's box. With `known`, a box that the caller is widening, an arc that cannot widen it
+// gives just the box of its ends; with nullptr the answer is always the segment's own box.
+std::optional<Box> bulge_given(Pt p1, Pt p2, double bulge, const Box* known) {
     if (!finite_all({p1.x, p1.y, p2.x, p2.y, bulge})) return std::nullopt;
-    if (geom::bulge_is_straight(p1, p2, bulge)) {
-        PointsBox box;
-        box(p1);
-        box(p2);
-        return box.b;
-    }
+    if (geom::bulge_is_straight(p1, p2, bulge)) return ends_box(p1, p2);
     const geom::BulgeArc a = geom::bulge_arc(p1, p2, bulge);
     if (!finite_all({a.cx, a.cy, a.r})) return std::nullopt;
     const int n = geom::bulge_steps(a.sweep);
     static constexpr double quadrant[] = {0.0};
     const std::optional<ExtremeIndices> idx = extreme_indices(a.start, a.sweep, n, quadrant, std::numbers::pi / 2.0);
     if (!idx) return std::nullopt;
+    // Asked only after the refusals above, so that a known box never turns one into an answer.
+    if (known && arc_stays_inside(p1, p2, a, *known)) return ends_box(p1, p2);
     // The ends are p1 and p2 themselves, as bulge_points_each gives them.
     auto point = [&](int i) { return i == 0 ? p1 : i == n ? p2 : bulge_point(a, n, i); };
     return measure_at(*idx, n, point);
+}
+
+}  // namespace
+
+std::optional<Box> bulge(Pt p1, Pt p2, double bulge) {
+    return bulge_given(p1, p2, bulge, nullptr);
 }
 
 std::optional<Box> of(const Entity& e) {
@@ -127,15 +159,25 @@
         }
         case Kind::Ellipse: return ellipse(static_cast<const Ellipse&>(e));
         case Kind::Polyline: {
-            // The path: the first vertex, then each segment's points after
-            // its first (the end of the segment before, to the bit).
+            // The path holds the first vertex and each segment's points. The
+            // ends go in first: the wider the box, the more arcs lie inside.
             const auto& pl = static_cast<const Polyline&>(e);
             if (pl.vertices.empty()) return Box{};
             PointsBox box;
             box({pl.vertices[0].x, pl.vertices[0].y});
+            bool curved = false;
             for (std::size_t i = 0, n = pl.segment_count(); i < n; ++i) {
                 const Segment g = pl.segment(i);
-                const std::optional<Box> s = bulge(g.p1, g.p2, g.bulge);
+                if (!finite_all({g.p1.x, g.p1.y, g.p2.x, g.p2.y, g.bulge})) return std::nullopt;
+                box(g.p1);
+                box(g.p2);
+                curved = curved || !geom::bulge_is_straight(g.p1, g.p2, g.bulge);
+            }
+            // Straight segments are covered by their ends.
+            if (!curved) return box.b;
+            for (std::size_t i = 0, n = pl.segment_count(); i < n; ++i) {
+                const Segment g = pl.segment(i);
+                const std::optional<Box> s = bulge_given(g.p1, g.p2, g.bulge, &box.b);
                 if (!s) return std::nullopt;
                 // Two opposite corners widen the box as far as the whole segment would.
                 box({s->xmin, s->ymin});
